Several checks in the driver tests pass even when the step they are meant to cover writes nothing. Loaded records and zeroed buffers hold 0, and 0 is also an acceptable longitude, house, cusp or aspect kind. A skipped body, cusp or aspect row could therefore go unnoticed in the natal, transit, comparative, polar latitude, unknown house system and interrupted aspect tests. Those tests should fail when the expected results were not written, and planets and cusps should be held against the lower routines called directly. The program's behaviour stays as it is.

The weakness I want to fix is in how these tests recognise a result. They load a fixture, run a stage and look at the record, but the record holds zeros wherever nothing is calculated yet. Zero is also a perfectly good answer for most of the fields they look at. A check that accepts zero therefore cannot tell a calculated value from one that no stage has touched.

The natal test shows this most clearly. It compares only the Sun and Pluto with a direct `calc_planets` call, and then asks that each longitude is at least 0.0 and below a full turn. Suppose the driver leaves Venus out: its longitude stays 0.0, both range checks accept it, and neither of the two comparisons looks at it. House numbers have the same problem, because 0 is a valid house and is the one expected of the Ascendant.

I want two remedies, depending on whether an independent expected value exists. Where a lower routine can produce the value from the same moment, the test should compare with that routine. Where the check is a range or a property, the field should start with a value that no stage produces, so that the check fails if the field is left alone.

For planets the comparison is easy to widen. `calc_planets` fills bodies 0 to 8, so a shared helper can loop from `kSun` to `kPluto` and compare each longitude, which includes the two the natal test already checks. With Venus left out, the comparison is now between -1.0 and the directly calculated longitude, and the test fails with the body's index in the message.

Cusps get the same treatment through `calc_house_cusps`, called with the record's own `house_system`. That function returns 0 when the system is defined for the moment, 1 when a maths error leaves it undefined and -1 for an unknown system. The helper expects 0, because it is used only on fixture charts at ordinary latitudes. Without that expectation, a reference calculated with substitute values could pass as a sound one.

The remaining bodies of the natal chart, such as the nodes, are not covered by the planet comparison, so I mark their fields instead. Every body up to `kBodyLimit` starts with longitude -1.0 and house -1. A skipped body now fails the lower bound at once, since -1.0 is not at least 0.0. I also set `body_count` to `kBodyLimit` there, so that the number of bodies asked for matches the number the test inspects and does not rest on the default.

The transit test only asks that the transit Sun differs from the natal Sun. A transit Sun left at 0.0 would satisfy that as well. Comparing slot 1 with `calc_planets` for the transit moment settles it, and that moment is already built in the test. The cusps in slot 1 should belong to the natal moment, so I compare them with a calculation from `chart_moment[0]`. The byte comparison of the two slots' cusps remains, but on its own it would accept two arrays of zeros.

The comparative test has the same kind of inequality: the first cusp of slot 1 must differ from the first cusp of slot 0. If slot 1's cusps were never written, 0.0 would still differ from a calculated cusp. Here the chart is a natal chart of its own, so both its planets and its cusps can be compared with direct results for the moment `b`.

The unknown house system test claims that no cusp is written, but it marks and checks a single one, index 3. A driver that wrote the other eleven would pass. I give each of the twelve its own marker, from 1.25 to 12.25, and require all of them to survive. The values are exact in binary, so plain equality is right. The Ascendant check against 0.0 stays, and the four angles are now compared with `calc_angles` too.

In the interrupted aspect test, the last cell is expected to have kind 0 after the second call. The matrix is static and so starts as zeros, which means a second call that returned 1 and filled nothing would pass. Setting every `kind` to -2 first removes that possibility. The value -1 is no use as a mark, because it already means that no aspect matched.

While there, I check the whole diagonal instead of its final cell. Each body stands against itself, so kind 0 is expected in all 17 places, and each row contributes one checked cell. The final cell, 17 * 16 + 16, is still included as the last step of the loop. Setting `body_count` to `kBodyLimit` again makes sure that all 17 rows are asked for. I have not seen the default orbs, but any ordinary orb accepts a separation of zero, so this should hold for each body.

The single-body row has the same flaw in a smaller form. Its array is initialised with braces, so the Sun's cell starts at kind 0, which is the expected result for the Sun against itself. The same marking helper takes an array of any length, so it serves both this row and the matrix.

The polar test asks that the cusps are finite after a domain error has been logged. Zero is finite, so cusps that are never written would satisfy it. Starting them as NaN turns the question into the intended one: a finite value can only have been written by `calc_houses`. I do not use the comparison helper here, because it expects a defined house system and the direct call would add its own entry to the error log that this test measures.

An alternative is to have the loaders fill results with invalid values. They are shared by the tests of every component, though, and some of those probably rely on zeros, so I keep the marks local to the tests that need them. The helpers that call lower routines also advance the progress line, so they have to run after any check of the message text. In the transit test they come after the "Complete." check for that reason. The new expectations compare the driver with routines it should be using already, or ask for markers it should already leave alone and aspect kinds it should already find, so nothing in the program has to change.

@@ -58,6 +58,45 @@
             (longitude(slot, core::kAscendant) - longitude(slot, core::kSun)));
         EXPECT_DOUBLE_EQ(longitude(slot, core::kFortune), expected);
     }
+    // A freshly loaded record holds zeros where nothing has been calculated, and 0 is also a valid
+    // longitude, house, cusp and aspect kind. Before a check that would accept 0, the fields are
+    // therefore given values that no stage produces: a longitude and a house below 0, a cusp that
+    // is not a number, and a kind below the -1 that means no aspect.
+    static constexpr int16_t kUnwrittenKind = -2;
+    static void mark_bodies_unwritten(int slot) {
+        for (int i = 0; i < core::kBodyLimit; ++i) {
+            core::record.bodies[slot][i].longitude = -1.0;
+            core::record.bodies[slot][i].house = -1;
+        }
+    }
+    static void mark_cusps_unwritten(int slot) {
+        for (int j = 0; j < core::kCuspCount; ++j)
+            core::record.house_cusps[slot][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    template <std::size_t N>
+    static void mark_cells_unwritten(ephem::AspectCell (&cells)[N]) {
+        for (ephem::AspectCell& cell : cells) cell.kind = kUnwrittenKind;
+    }
+    // The next two call the lower routines directly, which moves the progress line on, so any
+    // check of the message line has to come before them.
+    static void expect_planets_of(int slot, const core::ChartMoment& moment) {
+        core::BodyRecord planets[core::kBodySlots]{};
+        ephem::calc_planets(moment, planets);
+        for (int i = core::kSun; i <= core::kPluto; ++i) {
+            EXPECT_DOUBLE_EQ(longitude(slot, core::BodyIndex(i)), copy_of(planets[i].longitude))
+                << "slot " << slot << " body " << i;
+        }
+    }
+    // Only for moments where the record's house system is defined; the 0 makes sure of that.
+    static void expect_cusps_of(int slot, const core::ChartMoment& moment) {
+        double cusps[core::kCuspCount]{};
+        core::BodyRecord angles[core::kBodySlots]{};
+        EXPECT_EQ(ephem::calc_house_cusps(moment, cusps, angles, core::record.house_system), 0);
+        for (int j = 0; j < core::kCuspCount; ++j) {
+            EXPECT_DOUBLE_EQ(copy_of(core::record.house_cusps[slot][j]), cusps[j])
+                << "slot " << slot << " cusp " << j + 1;
+        }
+    }
     static core::CoreRecord dump_of(const char* name) {
         core::CoreRecord dump{};
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -69,6 +108,10 @@
 
 TEST_F(DriverTest, NatalChartIsCalculatedOnceAndCached) {
     load_natal_fixture();
+    // 0 would pass the range checks below and is also the house expected of the Ascendant, so
+    // every body that is checked starts from -1 and has to be written by calc_chart.
+    core::record.body_count = core::kBodyLimit;
+    mark_bodies_unwritten(0);
     ASSERT_EQ(ephem::calc_chart(0), 1);
     EXPECT_EQ(core::record.calc_status, ephem::kCalcOk);
     EXPECT_EQ(ephem::active_stage, 0);
@@ -81,10 +124,8 @@
     core::ChartMoment moment{};
     ephem::make_natal_moment(core::record.chart_input[0], moment, 0);
     expect_same_moment(core::record.chart_moment[0], moment);
-    core::BodyRecord planets[core::kBodySlots]{};
-    ephem::calc_planets(moment, planets);
-    EXPECT_DOUBLE_EQ(longitude(0, core::kSun), copy_of(planets[core::kSun].longitude));
-    EXPECT_DOUBLE_EQ(longitude(0, core::kPluto), copy_of(planets[core::kPluto].longitude));
+    expect_planets_of(0, moment);
+    expect_cusps_of(0, moment);
     expect_fortune_of(0);
     for (int i = 0; i < core::kBodyLimit; ++i) {
         EXPECT_GE(longitude(0, core::BodyIndex(i)), 0.0);
@@ -186,6 +227,11 @@
     expect_flags(1, 1, 1, 1);
     EXPECT_EQ(trimmed_message_line(), "Complete.");
     EXPECT_NE(longitude(1, core::kSun), longitude(0, core::kSun));
+    // A Sun left at 0 would differ from the natal one too, and two slots of zero cusps would be
+    // equal, so both are also held against direct results: the planets of the transit moment and
+    // the cusps of the natal one.
+    expect_planets_of(1, transit);
+    expect_cusps_of(1, core::record.chart_moment[0]);
     expect_fortune_of(1);
     EXPECT_EQ(std::memcmp(core::record.house_cusps[1], core::record.house_cusps[0],
                           sizeof core::record.house_cusps[0]),
@@ -262,6 +308,9 @@
     ephem::make_natal_moment(core::record.chart_input[1], b, 0);
     expect_same_moment(core::record.chart_moment[1], b);
     EXPECT_NE(copy_of(core::record.house_cusps[1][0]), copy_of(core::record.house_cusps[0][0]));
+    // Being different is not enough, since cusps that were never written differ as well.
+    expect_planets_of(1, b);
+    expect_cusps_of(1, b);
     expect_fortune_of(1);
 }
 
@@ -315,13 +364,20 @@
 TEST_F(DriverTest, UnknownHouseSystemKeepsTheCuspsButMarksThemDone) {
     load_natal_fixture();
     core::record.house_system = 5;
-    // 1.25 is a marker: it must survive, which shows that no cusp was written, while the Ascendant
-    // is calculated all the same.
-    core::record.house_cusps[0][3] = 1.25;
+    // Each cusp gets its own marker, 1.25 to 12.25. All of them must survive, which shows that no
+    // cusp was written, while the four angles are calculated all the same.
+    for (int j = 0; j < core::kCuspCount; ++j) core::record.house_cusps[0][j] = 1.25 + j;
     ASSERT_EQ(ephem::calc_houses(0), 1);
     expect_flags(0, 1, 1, 0);
-    EXPECT_EQ(copy_of(core::record.house_cusps[0][3]), 1.25);
+    for (int j = 0; j < core::kCuspCount; ++j)
+        EXPECT_EQ(copy_of(core::record.house_cusps[0][j]), 1.25 + j) << "cusp " << j + 1;
     EXPECT_NE(longitude(0, core::kAscendant), 0.0);
+    core::BodyRecord angles[core::kBodySlots]{};
+    ephem::calc_angles(core::record.chart_moment[0], angles);
+    for (int i = core::kAscendant; i <= core::kEastPoint; ++i) {
+        EXPECT_DOUBLE_EQ(longitude(0, core::BodyIndex(i)), copy_of(angles[i].longitude))
+            << "body " << i;
+    }
 }
 
 TEST_F(DriverTest, InterruptDuringAspectsAbandonsOnlyThatStage) {
@@ -338,9 +394,14 @@
     // go by the return value and calc_status.
     EXPECT_EQ(trimmed_message_line(), "Complete.");
 
+    // The static matrix starts as zeros, and 0 is also the kind expected of a body against itself.
+    // With the cells marked, each row has to show that the second call filled it.
+    core::record.body_count = core::kBodyLimit;
+    mark_cells_unwritten(matrix.cells);
     EXPECT_EQ(ephem::calc_aspect_matrix(core::record.bodies[0], core::record.bodies[0], matrix), 1);
     EXPECT_EQ(core::record.calc_status, ephem::kCalcOk);
-    EXPECT_EQ(matrix.cells[17 * 16 + 16].kind, 0);
+    for (int i = 0; i < ephem::kMatrixSide; ++i)
+        EXPECT_EQ(matrix.cells[ephem::kMatrixSide * i + i].kind, 0) << "body " << i;
 }
 
 TEST_F(DriverTest, InterruptDuringHousesEndsTheChartAndIsRedoneLater) {
@@ -360,6 +421,8 @@
     load_natal_fixture();
     ASSERT_EQ(ephem::calc_chart(0), 1);
     ephem::AspectCell row[core::kBodySlots]{};
+    // Without the mark, the Sun's cell would hold the expected kind 0 before the call.
+    mark_cells_unwritten(row);
     screen::headless_push_interrupt();
     EXPECT_EQ(ephem::calc_aspects_of_body(core::record.bodies[0][core::kSun],
                                           core::record.bodies[0], row),
@@ -376,6 +439,9 @@
     // Both coordinates are in minutes of arc: 80° of latitude and -14°01' of longitude.
     core::record.chart_input[0].latitude = 80 * 60;
     core::record.chart_input[0].longitude = -(14 * 60 + 1);  // sidereal time near 90°
+    // The loaded cusps are 0, which is finite. Starting from NaN, the finite check below passes
+    // only for cusps that calc_houses has written.
+    mark_cusps_unwritten(0);
     ASSERT_EQ(ephem::calc_houses(0), 1);
     EXPECT_EQ(core::record.calc_status, ephem::kCalcOk);
     const std::string log = file_text(ephem::kErrorLogName);
